When a text is checked before saving, it is held to every text element of its name in the grammar, wherever that element stands. If the same name takes an empty text in one parent but not in another, or is read in two forms, a correct file is refused although its reader would take it back. The check should judge a text by the elements its own parent holds in the grammar, and give the reason from there. Where the grammar has no such text element in that parent, and for texts typed into a field, today's rule should stay.

The save check asks whether a text reads back under the grammar, but the lookup behind it only knows names. `TextElementsOf` walks everything reachable from the grammar and files each `TDTDContentText` in a multimap under `GetName()`. `Refusal` then takes the whole `equal_range` for the name and returns at the first entry that does not suit. The comment above the walk states this as a rule: a name may stand for several elements in different places, and a text must suit each of them. Nothing records which element a text element stands in, so the check cannot do better.

That rule is stricter than the reader, which meets a text inside one particular parent. When two places differ in `EmptyAllowed()`, an empty text that is fine where it stands is refused because of the other place. When they differ in `Form()`, it is worse: whichever form the writer uses, one of the entries has the other form. Every text of that name that reaches `Refusal` is then turned down.

Take a grammar where "Text" stands in "Note" in the bytes form and in "Part" in the lines form. The tree holds "a", a line feed and "b" in "Text" under "Note", written in the bytes form. `NeedsCheck` is true because of the line feed, so the present lookup fetches both entries. The one from "Part" has another form, so the save fails with "it is written in another form than its reader reads". With the place known, only the entry from "Note" is asked. Its form matches, and `XMLTextRefusal` should have nothing against the text, since the bytes form keeps every byte.

The empty text shows the other half. Suppose "Comment" allows an empty text in "Node" and forbids it in "Factory", and the tree has an empty "Comment" in "Node". Today the entry from "Factory" reaches `XMLTextRefusal` with `emptyAllowed` false, and its refusal is returned. Under the new lookup only the entry from "Node" is asked, with `emptyAllowed` true, and the text passes. An empty "Comment" in "Factory" is still refused, as it should be, because its own entry forbids it.

So I need a second index, keyed by the name of the enclosing element together with the text element's own name. `TGrammarTexts` holds both: `named`, as today, and `within`, keyed by the pair. For each `TDTDCompound` the main walk meets, `AddTextsIn` collects the texts that stand directly in it. It goes through concatenations, choices and quantifiers by way of `IsExpression()` and stops at any element, because what lies inside a nested element belongs to that element. It keeps its own `seen` set, since one content model may be shared by several compounds and each of them has to get its texts.

I considered a single walk that carries the enclosing compound along with each item. It would be shorter, but items would be visited once per parent, and in a recursive grammar that can change the order in which texts of one name are found. That order decides which reason `Refusal` gives first, and which form `TakeXMLText` starts from. Leaving the main walk as it is and running a small one per compound keeps the `named` order exactly as it was.

I also considered following the full path from the root and tracking which grammar compounds could match at each level. That would tell apart two compounds that share a name. It would also put grammar matching into a loop over trees that can be large, for a case that is probably rare. Keying on the parent's name is enough here, and it stays careful: if two compounds share that name, the text must suit the text elements of both.

The tree may also hold a text in a parent for which the grammar lists no such text element. This could happen with a root that is only a container, or with a tree that is simply wrong. In that case I fall back to `named`, which gives today's result and today's words, including "its file has no such text element" when the name is unknown altogether. Refusing on the missing place would be a new judgement about the tree's structure, and by the header's description that belongs to the reader of the written bytes.

The fallback also bounds the change in behaviour. The entries for a place are always among the entries for the name, so a text that passes today still passes, and the only change of outcome is that some refused texts are now accepted. One more difference can show: when a text is still refused but several places disagree with it, the reason now comes from its own place, not from whichever entry was found first. That is the reason a user can act on, because the message already says where the element stands.

`TakeXMLText` is different. Its callers, the rules for music parts and play files, pass an element name and a field name but no parent, so there is no place to look up. It keeps using every text element of the name through `named`, takes the form of the first one, and uses the lines form when there is none. This remains consistent with saving, because a typed text that suits every place also suits the one where it ends up, provided the writer uses the same form. I state this in a comment there, since the general comment about names now splits into two cases.

On the calling side, `Refusal` for a tree element needs the parent, and `path.back().element` is exactly that when a text is in hand. The index is still built only when `NeedsCheck` finds a text worth looking up. An `std::optional` says this in one variable, where today a map and a `gathered` flag have to be kept in step. The inner `Refusal` now receives just the readers to ask, so the tree check and the field check share the same loop without either knowing how the readers were chosen.

Tests should use a grammar in which one name stands in two parents, once differing in emptiness and once in form. They should pin that each text is accepted where its own place takes it, and that the empty text is still refused in the parent that forbids it. A text in a parent unknown to the grammar should give the same result as before. Finally, `TakeXMLText` should still refuse an empty text for a name when any place forbids it, with "Field should not be empty."

@@ -1,7 +1,9 @@
 #include "foundation/Files/xmlreadback.h"
 
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "foundation/Files/dtditem.h"
@@ -10,17 +12,45 @@
 
 namespace {
 
-// Every text element of the grammar by its name. A name may stand for
-// several elements in different places: a text must then suit each of them.
-std::multimap<std::string, const TDTDContentText*> TextElementsOf(TDTDItem* grammar) {
-  std::multimap<std::string, const TDTDContentText*> texts;
+using TTexts = std::vector<const TDTDContentText*>;
+
+// The text elements of a grammar. A name may stand for several elements in
+// different places: a text whose place is known must suit those of its place,
+// any other each of them.
+struct TGrammarTexts {
+  // By their name, wherever they stand.
+  std::map<std::string, TTexts> named;
+  // By the name of the element they stand in and their own.
+  std::map<std::pair<std::string, std::string>, TTexts> within;
+};
+
+// Adds the text elements that stand in the element itself (those in an
+// element below it stand in that one).
+void AddTextsIn(const TDTDCompound& element, TGrammarTexts& texts) {
+  std::set<TDTDItem*> seen;
+  std::vector<TDTDItem*> pending;
+  element.AddParts(pending);
+  while (!pending.empty()) {
+    TDTDItem* item = pending.back();
+    pending.pop_back();
+    if (item == nullptr || !seen.insert(item).second) continue;
+    if (const auto* text = dynamic_cast<const TDTDContentText*>(item))
+      texts.within[{element.GetName(), text->GetName()}].push_back(text);
+    if (item->IsExpression()) item->AddParts(pending);
+  }
+}
+
+// Every text element of the grammar, by its name and by its place.
+TGrammarTexts TextElementsOf(TDTDItem* grammar) {
+  TGrammarTexts texts;
   std::set<TDTDItem*> seen;
   std::vector<TDTDItem*> pending{grammar};
   while (!pending.empty()) {
     TDTDItem* item = pending.back();
     pending.pop_back();
     if (item == nullptr || !seen.insert(item).second) continue;
-    if (const auto* text = dynamic_cast<const TDTDContentText*>(item)) texts.emplace(text->GetName(), text);
+    if (const auto* text = dynamic_cast<const TDTDContentText*>(item)) texts.named[text->GetName()].push_back(text);
+    if (const auto* element = dynamic_cast<const TDTDCompound*>(item)) AddTextsIn(*element, texts);
     item->AddParts(pending);
   }
   return texts;
@@ -31,22 +61,24 @@
 // bytes tells.
 bool NeedsCheck(const std::string& text) { return LookAtXMLText(text, TXMLTextForm::lines).mayReadBackOtherwise; }
 
-// Why the grammar's text elements of the name would not read the text,
+// Why the readers, text elements of the grammar, would not read the text,
 // written in the form, back as it is kept; empty when they would.
-std::string Refusal(const std::string& name, const std::string& text, TXMLTextForm form,
-                    const std::multimap<std::string, const TDTDContentText*>& texts) {
-  const auto [first, end] = texts.equal_range(name);
-  if (first == end) return "its file has no such text element";
-  for (auto it = first; it != end; ++it) {
-    if (it->second->Form() != form) return "it is written in another form than its reader reads";
-    std::string refusal = XMLTextRefusal(text, form, it->second->EmptyAllowed());
+std::string Refusal(const std::string& text, TXMLTextForm form, const TTexts& readers) {
+  if (readers.empty()) return "its file has no such text element";
+  for (const TDTDContentText* reader : readers) {
+    if (reader->Form() != form) return "it is written in another form than its reader reads";
+    std::string refusal = XMLTextRefusal(text, form, reader->EmptyAllowed());
     if (!refusal.empty()) return refusal;
   }
   return std::string();
 }
-std::string Refusal(TXMLItem* element, const std::multimap<std::string, const TDTDContentText*>& texts) {
+// The same for an element of a tree: its readers are the text elements of its
+// name in its parent, or all of its name when the grammar has none there.
+std::string Refusal(TXMLItem* parent, TXMLItem* element, TGrammarTexts& texts) {
   auto* written = static_cast<TXMLStringElement*>(element);
-  return Refusal(element->GetElement(), written->Text(), written->Form(), texts);
+  const auto there = texts.within.find({parent->GetElement(), element->GetElement()});
+  const TTexts& readers = there != texts.within.end() ? there->second : texts.named[element->GetElement()];
+  return Refusal(written->Text(), written->Form(), readers);
 }
 
 // "\"Node\" 2 (\"Osc\")": the element's name, its number among the children of
@@ -76,8 +108,7 @@
 
 bool XMLTextsReadBack(TXMLComplexElement* root, TDTDItem* grammar, std::string& error) {
   // The grammar's text elements, gathered once a text needs them.
-  std::multimap<std::string, const TDTDContentText*> texts;
-  bool gathered = false;
+  std::optional<TGrammarTexts> texts;
   // The elements from the root down to the one in hand, each with its next child.
   struct Level {
     TXMLItem* element;
@@ -96,11 +127,8 @@
       continue;
     }
     if (!NeedsCheck(static_cast<TXMLStringElement*>(item)->Text())) continue;
-    if (!gathered) {
-      texts = TextElementsOf(grammar);
-      gathered = true;
-    }
-    const std::string refusal = Refusal(item, texts);
+    if (!texts) texts = TextElementsOf(grammar);
+    const std::string refusal = Refusal(path.back().element, item, *texts);
     if (refusal.empty()) continue;
     error = "The text of " + Designation(path.back().element, item);
     for (std::size_t i = path.size() - 1; i > 0; --i)
@@ -113,10 +141,11 @@
 
 bool TakeXMLText(TDTDItem* grammar, const std::string& element, const std::string& text, const std::string& fieldName,
                  std::string& kept, std::string& error) {
-  const std::multimap<std::string, const TDTDContentText*> texts = TextElementsOf(grammar);
-  const auto found = texts.find(element);
-  const TXMLTextForm form = found != texts.end() ? found->second->Form() : TXMLTextForm::lines;
-  const std::string refusal = Refusal(element, text, form, texts);
+  // A field tells no place: its text must suit every text element of the name.
+  TGrammarTexts texts = TextElementsOf(grammar);
+  const TTexts& readers = texts.named[element];
+  const TXMLTextForm form = readers.empty() ? TXMLTextForm::lines : readers.front()->Form();
+  const std::string refusal = Refusal(text, form, readers);
   if (refusal.empty()) {
     kept = XMLTextAsKept(text, form);
     return true;
